The rankings benchmark measures the service with a single reader, and most of the writes it times probably change none of the first 300 rows. So it does not show what the service pays when many people have the rankings open and somebody enters them.

Please add, after the present columns, the time for a reader to join rankings already open, the time of a write that enters the first 300 with one reader and with many, and the bytes such a write sends to all of them. `--readers N` sets how many (2 to 10000, default 100); other arguments print the usage and exit with status 2.

Besides what building the index costs, the benchmark's service part answers two questions today: what the query costs when nobody else has it open, and what a write costs while one reader has it open. Both are useful, but neither describes a busy evening, when many clients look at the same 300 rows and somebody climbs into them. I want figures for that situation next to the ones that exist.

The existing write figure is weaker than its description suggests. The loop in `measureService` runs 300 updates, and update `w` gives user `(w * 131) % users` the respect `-((w * 37) % 60000)`. For `w` up to 299 that value never goes beyond -11063. Because `v` is ordered ascending, the most negative values come first, so most of these updates move users down and not up.

With 10,000 or 100,000 users, only a small share of the users written can be among the first 300 beforehand. Most of the updates therefore change no row of the window. A child window raises no event in that case, so the reader probably receives no frame. The median hides the few updates that do send something. If I only added readers and repeated the same loop, the figure would hardly move, and it would wrongly suggest that a crowd costs nothing.

So the crowded figure needs a different kind of write, one that always changes the window. The simplest is a respect beyond every other: `-(60000 + w)`. The existing formula takes its remainder by 60000 and so never goes below -59999, and the start-up values are probably well inside that range too. Each such write puts its user in first place and pushes out the row that was the 300th.

That holds only if the user is outside the window before the write, since a child that changes but stays in the window raises no event. Reusing the users of the first pass solves this, because that pass has just moved them to respects between 0 and -11063. The start-up respects are probably spread much wider than that, so even with 1,000 users the 300th row should lie well beyond -11063. Fresh users would be worse: with 1,000 users, a good part of them would already hold a row.

Take 1,000 users and `w = 1`. The present loop writes -37 for `giocatore131`, and that is the last thing that happens to this user. In the new code the same write comes first, and a later one gives `giocatore131` the respect -60001, which enters at the top. For `w = 299` the user is `giocatore169`, who first gets -11063 and then -60299. Each later value is more negative than the one before, so every entering write lands on the first row.

A single crowded figure says little without a baseline. I therefore split the 300 users in two halves: writes 0 to 149 enter while one reader has the rankings open, and writes 150 to 299 enter after the crowd has joined. The work on the tree is of the same kind in both halves, so the difference between the two figures is mostly the cost of the additional readers. After the last write, the 300 rows are exactly the 300 users written, and none of them was pushed out along the way.

The join figure comes almost for free. The crowd has to open the query anyway, while the first reader still holds it, so I time each member's query as it joins and take the median. Opening the connection stays outside the timed part, because hello and sign-in are not what the figure is about. The service core shares one window between identical queries of connections that see the same rows. That is probably what happens here, and this column should make it visible beside the first opening.

For the bytes I sum what the reader and the crowd have received, before and after the crowded pass, and divide by the number of writes. The writer has its own sink, so its acks do not count. If every reader gets a frame of the same size, 100 readers give 100 times that size. The column is also a safeguard: a zero there would mean that the writes entered nothing and that the crowded time is meaningless.

I considered resetting the sinks before that pass, as the opening runs do, but `CountingSink` keeps a copy of the largest frame since its last reset. After a reset it would copy small frames again during the timed writes. Each crowd member has just received the frame with the rows, so without a reset the smaller event frames are only counted. Taking the difference of two sums gives the same information without that cost.

The number of readers deserves an option because it is the quantity one wants to vary. `main` takes no parameters today, so anything typed after the program's name is ignored. In the new code no argument means 100 readers, and `--readers 20` means the first reader plus 19 joining ones. `--readers 1` is refused, because nobody would join and the join median would be an empty 0. `--readers 20x` is refused as well, since `std::from_chars` stops before the end of the text. The upper bound of 10000 keeps the copies that the sinks hold to a reasonable amount of memory.

The existing figures must stay comparable with earlier runs. The opening runs are untouched, and the original 300 writes come next with the same users, the same values and one reader, before any entering write and before the crowd exists. I move that loop into a helper that takes the range of writes and the respect to give, so that the three passes cannot drift apart. In the table, the present columns keep their order and widths, and the new ones follow on the right. A script that reads the first six columns of a row still finds them, but the heading gains a line that states the number of readers.

`Service::query` sends for `readerId` alone, so the crowd needs a form that takes a session. I add one and let the existing form call it, which keeps the query's path, order and limit in one place. Every connection can use `sub` 1, since the subscription number belongs to the connection. The header comment also has to say what the old write figure really covers, besides explaining the new columns.

There is no unit test around a benchmark, so the checks are a matter of running it. A run without arguments should show a sent column above zero for all six rows, and doubling `--readers` should roughly double that column. `--readers 1`, `--readers 10001`, `--readers 20x` and an unknown option should each print the usage and return 2 before any measurement starts.

@@ -8,16 +8,26 @@
 //   bytes      what the service sends for that opening (the frame with the rows and the ack)
 //   write      one user publishing a new respect (an update of classifica/<user>/v, sent as a
 //              frame) while the reader has the rankings open: the index's upkeep, the window's
-//              diff and the frames, per write
+//              diff and the frames, per write. Most of these users are outside the first 300, so
+//              the median is a write that moves no row
+//   join       the same query from one more reader while others have the rankings open, until its
+//              frame with the 300th row is out
+//   enter      one user publishing a respect above all the others, which enters the first 300 and
+//              pushes the last of them out, while one reader has the rankings open
+//   crowd      the same while many readers have them open: 100, or as many as --readers N says
+//   sent       what the service sends to all those readers for one such write
 // The client (a headless App): the parse of the frame with the 300 rows, and from entering the
 // rankings screen to its 300th row given those rows (the same whatever the number of users).
 //
 // Times are medians of repeated runs on this machine's clock; run it in a Release build.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -64,6 +74,27 @@
 
 constexpr const char* kOperatorKey = "chiave-del-banco-di-prova";
 
+// Readers with the rankings open in the crowd figures, the first reader included.
+constexpr int kDefaultReaders = 100;
+constexpr int kMinReaders = 2;  // with one nobody joins
+constexpr int kMaxReaders = 10000;
+
+// Users written in the write figures, one write each.
+constexpr int kWrites = 300;
+
+// The number of readers the command line asks for ("--readers N"; none: the default), or 0 when
+// the arguments are wrong.
+int parseReaders(int argc, char** argv) {
+  if (argc <= 1) return kDefaultReaders;
+  if (argc != 3 || std::string_view(argv[1]) != "--readers") return 0;
+  const std::string_view text = argv[2];
+  const char* last = text.data() + text.size();
+  int n = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (ec != std::errc{} || end != last) return 0;
+  return n >= kMinReaders && n <= kMaxReaders ? n : 0;
+}
+
 db::AccessRules builtInRules() {
   std::string error;
   return *db::AccessRules::parseText(db::kDefaultAccessRules, &error);
@@ -75,6 +106,7 @@
   std::unique_ptr<server::ServiceCore> core;
   std::shared_ptr<CountingSink> reader = std::make_shared<CountingSink>();
   std::shared_ptr<CountingSink> writer = std::make_shared<CountingSink>();
+  std::vector<std::shared_ptr<CountingSink>> crowd;  // the readers that joined the first one
   server::ServiceCore::SessionId readerId = 0, writerId = 0;
   uint64_t nextId = 1;
   double buildMs = 0;
@@ -109,17 +141,55 @@
     frame["id"] = nextId++;
     core->receive(id, frame.dump());
   }
-  void query() { send(readerId, {{"op", "query"}, {"sub", 1}, {"path", "classifica"}, {"orderBy", "v"}, {"limit", 300}}); }
+  void query(server::ServiceCore::SessionId id) {
+    send(id, {{"op", "query"}, {"sub", 1}, {"path", "classifica"}, {"orderBy", "v"}, {"limit", 300}});
+  }
+  void query() { query(readerId); }
+  // Connects n more readers and opens the rankings on each; returns the median time of one of
+  // these openings (ms), the connection and its sign-in left out.
+  double joinCrowd(int n) {
+    std::vector<double> times;
+    for (int i = 0; i < n; ++i) {
+      crowd.push_back(std::make_shared<CountingSink>());
+      const auto id = open(crowd.back());
+      const auto t = Clock::now();
+      query(id);
+      times.push_back(msSince(t));
+    }
+    return median(times);
+  }
+  // What the readers have received so far, all together (the writer's acks are not in it).
+  size_t readersBytes() const {
+    size_t total = reader->bytes;
+    for (const auto& sink : crowd) total += sink->bytes;
+    return total;
+  }
   void unlisten() { send(readerId, {{"op", "unlisten"}, {"sub", 1}}); }
 };
 
 struct ServiceFigures {
   double buildMs = 0, firstMs = 0, writeUs = 0;
+  double joinMs = 0, enterUs = 0, crowdUs = 0;
   size_t bytes = 0;
-  std::string frame;  // the frame with the rows
+  size_t sentBytes = 0;  // to all the readers, per write that enters the first rows
+  std::string frame;     // the frame with the rows
 };
 
-ServiceFigures measureService(int users, bool indexed) {
+// The median time (us) of the writes from..to-1, each giving one user the respect respect(w).
+template <typename Respect>
+double measureWrites(Service& s, int users, int from, int to, Respect respect) {
+  std::vector<double> writes;
+  for (int w = from; w < to; ++w) {
+    const Json update = {{"op", "update"}, {"path", "classifica"},
+                         {"values", {{userName((w * 131) % users) + "/v", respect(w)}}}};
+    const auto t = Clock::now();
+    s.send(s.writerId, update);
+    writes.push_back(msSince(t) * 1000);
+  }
+  return median(writes);
+}
+
+ServiceFigures measureService(int users, bool indexed, int readers) {
   Service s(users, indexed);
   ServiceFigures f;
   f.buildMs = s.buildMs;
@@ -136,15 +206,16 @@
   }
   f.firstMs = median(times);
   s.query();
-  std::vector<double> writes;
-  for (int w = 0; w < 300; ++w) {
-    const Json update = {{"op", "update"}, {"path", "classifica"},
-                         {"values", {{userName((w * 131) % users) + "/v", -((w * 37) % 60000)}}}};
-    const auto t = Clock::now();
-    s.send(s.writerId, update);
-    writes.push_back(msSince(t) * 1000);
-  }
-  f.writeUs = median(writes);
+  f.writeUs = measureWrites(s, users, 0, kWrites, [](int w) { return -((w * 37) % 60000); });
+  // Those writes left their users below the 300th row. Now each of them gets a respect above all
+  // the others, so every write puts a row in and takes one out: half of the users with the one
+  // reader, the other half with the crowd.
+  const auto first = [](int w) { return -(60000 + w); };
+  f.enterUs = measureWrites(s, users, 0, kWrites / 2, first);
+  f.joinMs = s.joinCrowd(readers - 1);
+  const size_t before = s.readersBytes();
+  f.crowdUs = measureWrites(s, users, kWrites / 2, kWrites, first);
+  f.sentBytes = (s.readersBytes() - before) / (kWrites - kWrites / 2);
   return f;
 }
 
@@ -188,16 +259,24 @@
 }  // namespace
 }  // namespace tarvola
 
-int main() {
+int main(int argc, char** argv) {
   using namespace tarvola;
-  std::printf("rankings: the query \"classifica by v, first 300\" on the service, and one client's screen\n\n");
-  std::printf("%9s %6s %10s %10s %8s %10s\n", "users", "index", "build ms", "first ms", "bytes", "write us");
+  const int readers = parseReaders(argc, argv);
+  if (readers == 0) {
+    std::fprintf(stderr, "usage: ranking_bench [--readers N]  (N from %d to %d; default %d)\n", kMinReaders,
+                 kMaxReaders, kDefaultReaders);
+    return 2;
+  }
+  std::printf("rankings: the query \"classifica by v, first 300\" on the service, and one client's screen\n");
+  std::printf("crowd and sent: with %d readers that have the rankings open\n\n", readers);
+  std::printf("%9s %6s %10s %10s %8s %10s %10s %10s %10s %10s\n", "users", "index", "build ms", "first ms", "bytes",
+              "write us", "join ms", "enter us", "crowd us", "sent");
   std::string frame;
   for (int users : {1000, 10000, 100000}) {
     for (bool indexed : {true, false}) {
-      ServiceFigures f = measureService(users, indexed);
-      std::printf("%9d %6s %10.2f %10.3f %8zu %10.1f\n", users, indexed ? "yes" : "no", f.buildMs, f.firstMs, f.bytes,
-                  f.writeUs);
+      ServiceFigures f = measureService(users, indexed, readers);
+      std::printf("%9d %6s %10.2f %10.3f %8zu %10.1f %10.3f %10.1f %10.1f %10zu\n", users, indexed ? "yes" : "no",
+                  f.buildMs, f.firstMs, f.bytes, f.writeUs, f.joinMs, f.enterUs, f.crowdUs, f.sentBytes);
       std::fflush(stdout);
       frame = f.frame;
     }
